Several value text tests can pass even when the text they check is refused. A float parameter that refuses a text gives back the value it already holds, and some cases start on the very value they expect, or on a default nobody has checked. For those cases a refusal looks the same as a correct reading. The test that refused text leaves the cutoff alone has a similar gap: it tries one held value, so a fixed fallback to that value would pass. These tests should fail when typed text is not read, or when refused text moves the cutoff.

These tests lean on one property of float parameters: getValueForText gives back the current value when the text holds no usable number. The comment in the shares test relies on it, saying that a refused text shows as the value staying where it was. The consequence is that a check on accepted text only means something if the parameter holds a different value beforehand. In several places nothing guarantees that, so a parser that refused the text would go unnoticed.

The clearest example is the pdMorphAmount case that types "0.25 dB" and expects 0.25. The loop first puts the parameter at a quarter of its range's end. That end is probably 1 for this share, so the parameter starts at 0.25. If the parser refused the text, value would be 0.25, the difference from the expected value would be zero, and the check against 1.0e-6f would pass. The case is there to show that an old unit is tolerated, yet it cannot tell tolerance from refusal.

I could pick another starting share, but that only moves the coincidence to whichever case expects the new start, now or when somebody extends the table. Running each case from a quarter and again from three quarters removes it. An accepted text has one expected value, and one value cannot equal two distinct starts. With an end of 1, a refused "0.25 dB" still gives 0.25 on the first pass but 0.75 on the second, which is 0.5 away from the expected value and fails. A text that is read properly gives 0.25 both times. Cases that expect a refusal keep comparing with before, which is taken afresh on each pass. I also add "25%" for the same parameter, because it lands on the same quarter and is now a meaningful case.

The host-typed test has the same weakness in a less visible form. It never sets the parameter, so each one sits at its default in the fresh processor. If, say, the default of delayTimeMs were 250, the "250 ms" case would prove nothing. I would rather not make the test depend on what the defaults are, so each text is read with the parameter at normalised 0 and then at normalised 1. The expected value cannot be within tolerance of both ends, so a refusal must fail at one of them. The tolerance formula stays as it is.

The cutoff test checks the opposite direction, that refused text changes nothing, and its gap is the mirror image. It holds only 880 Hz, so an implementation that fell back to a fixed 880 would satisfy it. Repeating the loop at 220 Hz closes that: a fixed 880 would then be 660 Hz out, far beyond the 0.5 tolerance, while a value that is really kept passes at both. The failure message should name the held value too, since the text alone no longer identifies the failing pass.

In the table of units, the read-back check compares the text of the value read with the text that was typed. One of its points is the parameter's default, which is also what an untouched parameter holds, so at that point a refusal reproduces the same text. Before reading back I move the parameter to the far end: normalised 1 when n is below 0.5, otherwise 0. A refused text then shows the text of that end instead. The text under test is taken from n before this move, and the checks that follow work from text, label and n, so moving the parameter does not disturb them.

No existing expectation or tolerance is loosened. Reading a valid number should not depend on what the parameter holds, so the extra starts should pass with the parser as it stands; that still has to be confirmed by running the tests.

What these tests now pin down is that accepted text gives its own value whatever was there before, and that refused text on the cutoff keeps whatever was there before. The comments next to each loop explain the reason for the two starts, because without it the repetition looks redundant and invites someone to simplify it away.

@@ -135,7 +135,13 @@
         auto& p = param (c.id);
         // The tolerance is relative with a small floor: 1200 allows 0.1201, and 0.25 allows about
         // 0.000125.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.expected, std::abs (c.expected) * 1e-4f + 1e-4f) << c.id;
+        // Refused text gives the value the parameter holds, so each text is read from both ends of
+        // the range: the expected value cannot stand at both.
+        for (const float held : { 0.0f, 1.0f })
+        {
+            p.setValueNotifyingHost (held);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.expected, std::abs (c.expected) * 1e-4f + 1e-4f) << c.id << " held at " << held;
+        }
     }
 }
 
@@ -155,34 +161,42 @@
         { "delayFeedback", "", std::nullopt }, { "outputGain", "-0 dB", 0.0f }, { "outputGain", "-2,5 dB", -2.5f },
         // The texts these shares showed before, typed back, are the same amounts.
         { "reverbDecay", "60%", 0.6f }, { "reverbDecay", "600 ms", 0.6f }, { "phaseMix", "0.5 deg", 0.5f },
-        { "pdMorphAmount", "0.25 dB", 0.25f }, { "feedbackAmount", "50%", 0.5f },
+        { "pdMorphAmount", "0.25 dB", 0.25f }, { "pdMorphAmount", "25%", 0.25f }, { "feedbackAmount", "50%", 0.5f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         auto& p = param (c.id);
-        // Each case starts from a quarter of the range's end, so a refused text is seen as the
-        // value staying there.
-        p.setValueNotifyingHost (p.convertTo0to1 (0.25f * p.getNormalisableRange().end));
-        // Read back through the normalised value, so the comparison uses the value the parameter
-        // actually holds after snapping.
-        const float before = p.convertFrom0to1 (p.getValue());
-        const float value = p.convertFrom0to1 (p.getValueForText (juce::String (juce::CharPointer_UTF8 (c.text))));
-        ASSERT_TRUE (std::isfinite (value));
-        EXPECT_NEAR (value, c.expected.value_or (before), 1.0e-6f);
-        p.setValueNotifyingHost (p.convertTo0to1 (value));
-        // Once set, a negative zero such as "-0 dB" must not show a minus sign.
-        EXPECT_FALSE (p.getCurrentValueAsText().startsWith ("-0")) << p.getCurrentValueAsText();
+        // Each case starts from a quarter of the range's end, then from three quarters. A refused
+        // text is seen as the value staying there; an accepted one must give the same value from
+        // both, so it cannot pass by starting where it should end.
+        for (const float share : { 0.25f, 0.75f })
+        {
+            p.setValueNotifyingHost (p.convertTo0to1 (share * p.getNormalisableRange().end));
+            // Read back through the normalised value, so the comparison uses the value the
+            // parameter actually holds after snapping.
+            const float before = p.convertFrom0to1 (p.getValue());
+            const float value = p.convertFrom0to1 (p.getValueForText (juce::String (juce::CharPointer_UTF8 (c.text))));
+            ASSERT_TRUE (std::isfinite (value));
+            EXPECT_NEAR (value, c.expected.value_or (before), 1.0e-6f) << c.id << " from " << before;
+            p.setValueNotifyingHost (p.convertTo0to1 (value));
+            // Once set, a negative zero such as "-0 dB" must not show a minus sign.
+            EXPECT_FALSE (p.getCurrentValueAsText().startsWith ("-0")) << p.getCurrentValueAsText();
+        }
     }
 }
 
 TEST_F (ValueTextTest, TextThatIsNotANumberLeavesAFloatParameterWhereItWas)
 {
     auto& cutoff = param ("filterCutoff");
-    cutoff.setValueNotifyingHost (cutoff.convertTo0to1 (880.0f));
-    // Refused text, trailing junk included, leaves the cutoff at 880 within half a hertz.
-    for (const char* text : { "abc", "nan", "inf", "", "12abc", "1.2 kHzz" })
-        EXPECT_NEAR (cutoff.convertFrom0to1 (cutoff.getValueForText (text)), 880.0f, 0.5f) << text;
+    // Refused text, trailing junk included, leaves the cutoff where it was within half a hertz. Two
+    // held values are tried, so a fallback to one fixed value fails at one of them.
+    for (const float held : { 880.0f, 220.0f })
+    {
+        cutoff.setValueNotifyingHost (cutoff.convertTo0to1 (held));
+        for (const char* text : { "abc", "nan", "inf", "", "12abc", "1.2 kHzz" })
+            EXPECT_NEAR (cutoff.convertFrom0to1 (cutoff.getValueForText (text)), held, 0.5f) << text << " held at " << held;
+    }
 }
 
 TEST_F (ValueTextTest, SwitchesAndChoicesReadForgivingText)
@@ -317,7 +331,9 @@
                 EXPECT_FALSE (label.isEmpty()) << id << " has no unit: \"" << text << "\"";
                 EXPECT_TRUE (text.endsWith (label)) << id << ": \"" << text << "\" without its unit " << label;
             }
-            // Text to value to text: the same.
+            // Text to value to text: the same. The parameter is first moved to the end far from n:
+            // refused text gives the value held, which at the default would pass for a reading.
+            f->setValueNotifyingHost (n < 0.5f ? 1.0f : 0.0f);
             EXPECT_EQ (f->getText (f->getValueForText (text), 128), text) << id;
             // Times always read "<number> ms" or "<number> s", spaced.
             if (text.endsWith ("ms") || text.endsWith (" s"))
